Using a photo of a paper sketch should work with photos as phones and cameras deliver them. Today readPhoto decodes at full size, so a very large photo can fail and is then called no picture at all. A photo whose name has another format's ending can fail the same way, and a photo with a wide-gamut colour profile turns duller in the sketch. Large photos should be read at a reduced size that is still ample for the sketch, misnamed ones recognised, and colours kept. A recognised picture that still fails should be reported as damaged or too large.

The photo of a paper sketch comes in through two functions. readPhoto turns a path into an upright QImage, and fittedPhoto scales that image into the sketch and lays it on the paper. Both treat the file as if it were modest in size, correctly named and in sRGB, and a phone's photo need not be any of these.

Size is the most serious of the three. readPhoto calls reader.read() with nothing set but the auto transform, so the whole photo is decoded at its full resolution. A photo of 12000 x 9000 pixels needs 432,000,000 bytes at four bytes a pixel. Qt 6 refuses to allocate an image above a limit, which is 256 MB in current releases, so this read probably returns a null image. Where no limit applies, the memory is spent on an image that fittedPhoto at once shrinks to 960 x 720.

The message then makes it worse. The present code knows two outcomes: FileNotFoundError gives "the file cannot be opened", and everything else gives the text that it is no picture. A person whose perfectly good photo is too large reads that it is not a picture, and learns nothing about what to do.

The name matters because QImageReader by default lets the file name's ending choose the format handler before it looks at the bytes. A PNG saved with a .jpg ending is then handed to the JPEG handler, which cannot read it. setDecideFormatFromContent(true) makes the reader go by the bytes. I don't want to lose any format that a plugin knows only by its ending, so recognise asks by content first and falls back to the default order if that finds nothing.

For the size I use setScaledSize instead of raising Qt's allocation limit. Raising it would permit a huge allocation for pixels that are thrown away immediately, and it would be a setting for the whole process. With a scaled size the JPEG handler can decode at a half, a quarter or an eighth directly, so the large image never exists. Handlers without that ability still decode in full and scale afterwards, so a gigantic PNG may still fail, and the new message has to cover that case.

Reading straight to the final size is tempting, but it would put the fitting in two places, and the handler's own reduction would decide the quality. I keep fittedPhoto as the one place that fits, and let readPhoto leave at least twice the final size. kReadScale holds that factor of 2, and the reduction is a whole number, because that suits the JPEG handler's steps.

In numbers, for 12000 x 9000 the widths give 12000 / 1920 = 6 and the heights 9000 / 1440 = 6, so the photo is read at 2000 x 1500 and fittedPhoto makes it 960 x 720. For 2000 x 1500 both quotients are 1, reducedSize returns an invalid size, and the photo is read whole as it is now. I take the larger of the two quotients because the side that is tighter decides the fit: a panorama of 12000 x 1000 ends up 960 wide, so it can be read at 2000 x 166.

Orientation needs care. The reader's size() is the size in the file, and the scaled size is applied before the auto transform turns the image. So for a photo stored on its side I compare with a sketch of 720 x 960 instead. Take a photo stored as 2000 x 3000 that is 3000 x 2000 when upright. Compared with the unturned sketch, 3000 / 1440 would give a reduction of 2 and an upright image of 1500 x 1000, which is less than twice the final 960 x 640. With the sides swapped both quotients are 1 and it is read whole. Every transformation that swaps the sides contains the TransformationRotate90 flag, so testing that flag is enough.

A format may not tell its size before decoding. size() is then invalid, and reducedSize leaves the read as it is. The same happens for a missing file: the reader cannot open it, the following read() fails with FileNotFoundError, and the first message comes out as before. A very thin picture could divide down to zero rows, so each side is held to at least 1.

The reason gets one more case between the two existing ones. If recognise succeeded and the read still gives a null image, the text is "it is damaged or too large to read". I join the two causes because the reader's error does not separate them. A text file named .png stays in the last case: the fallback may pick the PNG handler by name, but its canRead() rejects the bytes, so recognised is false. Both existing texts stay word for word.

The colours are lost in fittedPhoto. It draws the fitted image into an RGB32 image without any colour space, and QPainter does not convert between profiles, so the numbers are copied and their meaning is dropped. In a Display P3 photo, the red that sRGB writes as (255, 0, 0) is stored as about (234, 51, 35). Today the sketch gets (234, 51, 35), which is visibly duller, and after the conversion it gets roughly (255, 0, 0).

I convert in fittedPhoto and not in readPhoto, because this is where the profile is dropped, and after scaling there are at most 960 x 720 pixels to convert. The conversion comes before the drawing onto the paper, so the paper's white is not touched. I set the photo's colour space on the fitted image explicitly, so that nothing depends on whether scaled() carries it along. An image without a profile has an invalid colour space and passes through unchanged.

Callers do not have to change. The canvas and the pad both call readPhoto with a path and a reason, and both arguments keep their meaning. What they can notice is that a large photo comes back smaller than its file, and that the new text may arrive. Rounding in the reduction can also move the fitted size by a pixel for odd dimensions, which does not matter for a photo centred on the paper.

Tests should pin down the edges. A 4000 x 3000 JPEG should come back as 2000 x 1500, and a 2000 x 1500 one at its own size. A photo stored on its side should come out upright and still at least twice its final size. A PNG named .jpg should read, a truncated PNG should give the new reason, and plain text named .png should keep the old one. For the colours, an image tagged Display P3 and filled with (234, 51, 35) should come out of fittedPhoto close to pure red, with a few units of tolerance.

@@ -2,23 +2,67 @@
  * Paints sketches and converts between them, Qt images and the program's own pictures. The canvas
  * and the PNG export both go through paintSketch, so the saved file shows the same strokes and
  * photos as the screen, at the sketch's own size. An eraser stroke is simply a stroke in the
- * paper's colour, which is why steps have to be painted in order. A photo goes from readPhoto to
- * fittedPhoto, whose pixels paintSketch later draws in the middle of the paper.
+ * paper's colour, which is why steps have to be painted in order. A photo goes from readPhoto,
+ * which reads a large one reduced, to fittedPhoto, which brings it to the sketch's size and to
+ * sRGB; paintSketch later draws those pixels in the middle of the paper.
  */
 #include "window/recall/sketchimage.h"
 
 #include <algorithm>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
 
 using glancework::Sketch;
 using glancework::SketchStep;
 using glancework::SketchStroke;
 using glancework::SketchTool;
+
+namespace {
+
+// A large photo is read at no less than this many times the size it gets on the sketch, so that
+// fittedPhoto still has pixels enough for a smooth result.
+constexpr int kReadScale = 2;
+
+// Whether the reader knows the file as a picture. The bytes are asked before the name, as a PNG
+// whose name ends in .jpg is still a PNG; the name's ending is left for formats that cannot be
+// told by their bytes.
+bool recognise(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    if (reader.canRead())
+        return true;
+    reader.setDecideFormatFromContent(false);
+    return reader.canRead();
+}
+
+// The size at which to read a photo much larger than the sketch; an invalid size for a photo to
+// be read as it is, which is also one whose format does not tell its size beforehand.
+QSize reducedSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // The size is the one in the file, before the photo is turned upright, so a photo lying on
+    // its side is compared with a sketch lying on its side.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize sketch = onItsSide ? QSize(Sketch::kHeight, Sketch::kWidth) : QSize(Sketch::kWidth, Sketch::kHeight);
+    // The side that fills the sketch decides, and it is the one with the larger quotient. A
+    // photo of 12000 x 9000 is reduced 6 times, to 2000 x 1500.
+    const int reduction = std::max(size.width() / (kReadScale * sketch.width()),
+                                   size.height() / (kReadScale * sketch.height()));
+    if (reduction < 2)
+        return {};
+    return {std::max(size.width() / reduction, 1), std::max(size.height() / reduction, 1)};
+}
+
+} // namespace
 
 void paintStroke(QPainter& painter, const SketchStroke& stroke, std::size_t from)
 {
@@ -108,10 +152,19 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const bool recognised = recognise(reader);
+    // Reduced while it is decoded, where the format can do that: a JPEG of a hundred megapixels
+    // never takes up its full size in memory.
+    const QSize reduced = reducedSize(reader);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage photo = reader.read();
     if (photo.isNull() && reason != nullptr) {
+        // The reader's error does not tell a damaged picture from one too large for memory.
         *reason = reader.error() == QImageReader::FileNotFoundError
                       ? QStringLiteral("the file cannot be opened")
+                  : recognised
+                      ? QStringLiteral("it is damaged or too large to read")
                       : QStringLiteral("it is no picture that Glancework can read");
     }
     return photo;
@@ -120,7 +173,15 @@
 std::shared_ptr<const glancework::Picture> fittedPhoto(const QImage& photo)
 {
     // A small photo is enlarged too, until it fills the sketch's width or height.
-    const QImage fitted = photo.scaled(Sketch::kWidth, Sketch::kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = photo.scaled(Sketch::kWidth, Sketch::kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The sketch's pixels carry no colour profile and the painter converts none, so a photo with
+    // a profile of its own (a phone's Display P3, say) is brought to sRGB here; without this its
+    // colours would turn duller.
+    const QColorSpace colours = photo.colorSpace();
+    if (colours.isValid()) {
+        fitted.setColorSpace(colours);
+        fitted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     // Transparent parts of a PNG lie on the paper.
     QImage opaque(fitted.size(), QImage::Format_RGB32);
     opaque.fill(kSketchPaper);
